Signing an executable replaces the file with a signed copy. That copy gets the original's mode bits, but loses any extended attributes that the user has set on the file. Someone who tags binaries with `user.` attributes, for example to record where a build came from, finds the tags gone after signing, although signing is meant to happen in place. Signed files should keep their `user.` attributes with the same names and values, for plain executables and for a bundle's main executable. File systems without such attributes must sign as they do today. If an attribute cannot be carried over for another reason, signing should fail and leave the file untouched.

`signFile` never modifies the file it is given. It opens the original for reading, creates an `AtomicFile` for the same path with mode 0600, writes the code and the signature block into it, and finally lets that new file take the place of the old one. Anything that belongs to the inode rather than to the bytes therefore has to be carried over explicitly.

Today the only such property that is carried over is the mode: `fchmod` applies `st.st_mode & 07777` to the copy. Extended attributes also live on the inode, and nothing reads them from `in` or sets them on `out`. The new file starts without the user's attributes, so they disappear when it replaces the original, and no error mentions it.

This matters because signing is presented as an in-place operation. Both `signExecutable` and `signBundle` reach the file through `signFile`, and the signing tool calls one or the other depending on whether it gets a directory. Handling the attributes inside `signFile` covers both paths without touching any signature that callers rely on.

I limit this to names that begin with `user.`. Those are tags which the file's owner sets and which the kernel does not interpret. The other namespaces belong to the system: setting them often needs privileges, and the system decides by itself what a new file should carry. Copying them blindly would make signing fail for ordinary users on machines where it works now, so they stay outside this change.

Take an executable with mode 0555 and one attribute, `user.origin`, whose value is the seven bytes `build-7`. Under the present code the signed file has mode 0555 and no `user.origin`. With the new code, `flistxattr` reports a list of 12 bytes, which is the 11-character name and its terminating NUL. `fgetxattr` then returns the seven bytes, `fsetxattr` stores them on the copy, and the mode becomes 0555 afterwards. The signed file has both the mode and the tag.

The order of those last two steps is important. For a `user.` attribute the kernel checks the write permission of the inode, not just how the descriptor was opened. The copy has mode 0600 until `fchmod` runs, so its owner may set attributes during that time. If I set the mode first, the 0555 file in the example would refuse the attribute with `EACCES` for any unprivileged user. The attributes therefore go between writing the block and `fchmod`, and the comment beside `AtomicFile::create` should say that the 0600 mode serves this purpose too.

The list from `flistxattr` is a sequence of NUL-terminated names and can mix namespaces. Suppose it holds `security.selinux` followed by `user.origin`, which is 29 bytes in total. The parser reads a name of 16 characters at offset 0, moves to offset 17, reads the 11-character name there and stops at offset 29. Only the second name passes the prefix check, so the first is neither read nor set.

Both `flistxattr` and `fgetxattr` follow the same protocol: a size of 0 asks for the length, and a second call fetches the data. If the data grows between the two calls, the second one fails with `ERANGE`. I put this protocol into one small template that takes the actual call as a lambda and asks again on `ERANGE`. A fixed buffer would be shorter, but it would bring in a limit of my own choosing, and the two loops would otherwise be written twice.

An empty result needs its own exit from that helper. An attribute may legitimately have an empty value, and a file may have no attributes at all. In both cases the first call returns 0, and a second call with an empty buffer would only ask for the length again. Returning the empty string at once is correct for both: the list yields no names, and an attribute with an empty value is still set on the copy, with a size of 0.

Some failures are not real failures. If listing reports `ENOTSUP`, the file system has no extended attributes, so there is nothing to keep and signing goes on exactly as now. If reading a value reports `ENODATA`, the attribute was removed after the list was taken, and I skip it. These decisions rely on the `code` field of `Error`, which is documented as holding the errno, and `errnoError` is the helper that builds such an error from one.

`ENOTSUP` from `fsetxattr` deserves a separate look. The temporary file is created beside the target path, so it is normally on the same file system as the original. When the path is a symbolic link, however, the original that `open` reaches may be on another file system, and the one that receives the copy may not take `user.` attributes. Such a path can be signed today, so I stop copying and continue instead of turning it into an error. This is the one case where existing tags are still dropped, and it falls under the rule for file systems without such attributes.

Every other error, for example `ENOSPC` on a file system with little room for attributes, ends the signing. That matches the treatment of a failing `fchmod`, and it is better than losing a tag silently. The failure happens before the copy is committed, and an `AtomicFile` that is dropped uncommitted removes its temporary file, so the original stays as it was. I prefix the message with the path, because the helper only knows descriptors and its own text names just the attribute.

I considered attaching the attributes right after creating the copy, which would also satisfy the permission rule. Keeping them beside `fchmod` puts the two steps that restore inode metadata together, and no attribute work is done when the CMS signature fails. One limitation remains: a tag that holds a checksum of the unsigned file becomes stale, because the signed file has different bytes. The signer cannot know what a tag means, and a user who writes such a tag has to refresh it after any modification anyway. The payload and the block do not change, so verification should not be affected.

A test should set `user.origin` on an executable, give it mode 0555, sign it, and check both the value and the mode, since this combination also pins the order. A second one should cover an attribute with an empty value, a third should sign the same file twice and expect the tag to survive both rounds, and a fourth should do the same for a bundle's main executable. Each test should be skipped when setting the attribute on the temporary directory fails with `ENOTSUP`, because not every file system used for tests supports `user.` attributes.

@@ -2,18 +2,23 @@
  * Signs an executable by writing a signed copy that replaces the file. signFile finds where the
  * code ends, which is before any intact old block, and copies exactly that code into an AtomicFile
  * while hashing it. It builds the payload from that hash, the identifier and an optional resource
- * seal, and SigningIdentity signs the payload as a detached CMS. signFile then appends the block
- * and restores the file mode, with out->commit() as the last step. SigningIdentity holds a private
- * key, the leaf certificate that key belongs to, and the intermediates that sign() embeds in every
- * signature.
+ * seal, and SigningIdentity signs the payload as a detached CMS. signFile then appends the block,
+ * carries over the user extended attributes and restores the file mode, with out->commit() as the
+ * last step. SigningIdentity holds a private key, the leaf certificate that key belongs to, and the
+ * intermediates that sign() embeds in every signature.
  */
 #include "codesign/signing.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "codesign/bundle_seal.h"
@@ -71,6 +76,75 @@
   return digest;
 }
 
+// The namespace of the extended attributes that users set themselves. The
+// others belong to the system, which decides what a new file carries.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Everything that `read` has to give. It takes a buffer and its size, as
+// flistxattr and fgetxattr do: a size of 0 asks for the length alone, and
+// ERANGE means that the data has grown since, so the length is asked again.
+template <class Read>
+Result<std::string> readAttributeData(const std::string& what, Read read) {
+  for (;;) {
+    ssize_t length = read(nullptr, 0);
+    if (length < 0) return errnoError(what, errno);
+    std::string data(static_cast<std::size_t>(length), '\0');
+    // Reading into an empty buffer would only ask for the length once more.
+    if (length == 0) return data;
+    length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return errnoError(what, errno);
+  }
+}
+
+// The names of the user attributes of a file; none where the file system
+// has no extended attributes.
+Result<std::vector<std::string>> userAttributeNames(int fd) {
+  auto list = readAttributeData(
+      "cannot list the extended attributes",
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) {
+    if (list.error().code == ENOTSUP) return std::vector<std::string>{};
+    return list.error();
+  }
+  std::vector<std::string> names;
+  // The list holds one name after another, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Sets the user attributes of `in` on `out`, which must still be writable
+// for its owner by its mode, not just through the descriptor.
+Status copyUserAttributes(int in, int out) {
+  auto names = userAttributeNames(in);
+  if (!names) return names.error();
+  for (const std::string& name : *names) {
+    auto value = readAttributeData(
+        "cannot read the extended attribute " + name, [&](char* buffer, std::size_t size) {
+          return ::fgetxattr(in, name.c_str(), buffer, size);
+        });
+    if (!value) {
+      // Removed since the names were listed.
+      if (value.error().code == ENODATA) continue;
+      return value.error();
+    }
+    if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0) {
+      // Behind a symlink the original may be on another file system than the
+      // copy, whose own may have no room for user attributes at all.
+      if (errno == ENOTSUP) return Ok{};
+      return errnoError("cannot keep the extended attribute " + name, errno);
+    }
+  }
+  return Ok{};
+}
+
 Status signFile(const std::string& path, const SigningIdentity& identity,
                 std::string_view identifier, std::optional<Sha256> resourceSeal) {
   if (auto valid = validateIdentifier(identifier); !valid) return valid.error();
@@ -82,7 +156,7 @@
   if (!codeLength) return codeLength.error();
 
   // The copy starts with mode 0600 and only gets the original's permission bits once the block has
-  // been written.
+  // been written and the user attributes are set, which a read-only mode would prevent.
   auto out = AtomicFile::create(path, 0600);
   if (!out) return out.error();
   // The hash covers the bytes actually copied rather than a second read of the file, so the
@@ -101,6 +175,10 @@
   if (!cms) return cms.error();
   std::string block = buildBlock(encoded, *cms);
   if (auto written = out->write(block); !written) return written;
+  // Has to come before the mode: the original may be read-only even for its owner.
+  if (auto kept = copyUserAttributes(in.get(), out->fd()); !kept) {
+    return Error{kept.error().code, path + ": " + kept.error().message};
+  }
   // Copies the permission, setuid, setgid and sticky bits of the original (07777), not the file
   // type.
   if (::fchmod(out->fd(), st.st_mode & 07777) != 0) {
